The analysis benchmarks time the interpretation of a record and the analysis of its days as one figure. When a mean rises, or a benchmark goes beyond its target, the output does not tell which of the two got slower, and someone has to profile to find out. Please add benchmarks that time the analysis of already interpreted days on its own, for the same records, lengths and settings as today, so that the interpretation's share can be read by comparison. They need no targets. The existing benchmarks keep their names, arguments, targets and what they time.

Every benchmark here goes through Analyse, and the calculate lambda inside it does two jobs in one run. It gives a new TCalculateTarvo2bScore the settings through setInterpretation, and it then calls Calculate(p, nullptr). That call interprets the record and afterwards passes over the interpreted days. The mean that comes out therefore covers both jobs, and nothing in the output separates them.

This matters because the two jobs probably grow with different things. The interpretation works on the readings and on the steps that the settings switch on, while the analysis works on the days that result. The crowded day puts 20,000 readings on one day, and the stray year stretches a handful of readings over twenty years. These two records look made to strain different parts of the program, yet each yields a single number that hides which part reacted.

Take BM_AnalysisRecommended with argument 182, whose target is 9 ms. By the header comment it fails beyond five times the target, which is 45 ms. Suppose its mean were 12 ms, made up of 9 ms of interpretation and 3 ms of analysis. Today the output would give 12 beside the target of 9, and a reader could not tell that from 3 ms of interpretation and 9 ms of analysis. With the new counterpart, BM_AnalysisOnlyRecommended with the same argument would give about 3 in the first case and about 9 in the second. Subtraction then gives the interpretation's share.

TCalculateTarvo2bScore already offers what I need. Besides the Calculate that takes a record, it has one that takes a TPseudoDayListReadOnly, the custom timelines and the message processor, and that one analyses the given days without interpreting. PseudoDays() returns such a list from a finished calculation. So I can interpret once before the timing starts and hand the same days to a fresh analysis in every timed run. No part of the program outside the benchmarks has to change.

I considered measuring both parts inside the existing benchmarks and printing an extra figure for each. That would put a second calculation into every iteration, so the time that the library reports for those benchmarks would grow and could no longer be compared with earlier results. Separate benchmarks leave the timed work of the existing ones alone and can also be selected by name. Timing the interpretation directly would need the call that starts it on TInterpreter, with its error handling repeated here. The difference between two means is enough to show where time went.

For the structure, I give Analyse a TTimedPart parameter instead of writing a second function. The record, the settings, the warm-up run and the timing are common to both kinds, and a copy of them could drift apart until the two means were no longer comparable. The two steps that interpret and analyse a record move into the interpretAndAnalyse lambda, which both the preparation and the existing benchmarks use. I make the parameter explicit at every call and not a default argument, so that each benchmark states what it times.

Lifetime is the point that needs care. The results of a TCalculateTarvo2bScore refer to the days of its interpreter and are valid only while that object lives. The object called interpreted therefore has to be a local of Analyse, declared before calculate, and not a temporary inside the preparation. The settings and the record are declared earlier still, so they outlive it. Each timed run also uses its own analysis object. Passing an object its own PseudoDays() would let it rebuild the very list that it is reading, and it would also no longer measure a fresh calculation as the existing benchmarks do.

The custom timelines have to go in as well. The Calculate that takes a record analyses the days with the record's custom timelines, so the days-only run passes the address of p.Demographic().CustomTimelines(). With a null pointer there, the two benchmarks could do different work on a record that has such timelines, and the subtraction would be wrong. The generated records probably have none, but the comparison should not depend on that.

The preparation can fail too. If interpreted.DataValid() is false, there are no trustworthy days to time, and runs over an empty or partial list could look pleasantly fast. In that case Analyse calls SkipWithError with a message of its own and returns before any timing. A failure inside a timed run is still signalled by the value that calculate returns, as before.

For the existing benchmarks the timed run does the same calls in the same order: setInterpretation, Calculate(p, nullptr), Quillance2 and DataValid. They gain one comparison of an enum and one unused TCalculateTarvo2bScore, which is constructed before the untimed first run. Neither is measurable against milliseconds. In the days-only runs the interpreter of the fresh object never receives the settings. The overload is documented as working without interpreting, so this should be right, but I still have to check that no quality figure silently depends on it.

The new benchmarks mirror the old ones argument by argument, because a mean can only be subtracted from one with the same record and settings. That makes three lengths with the calendar-day settings, four with the recommended settings, and two runs each for the crowded day and the stray year. They pass 0 as the target, as the calendar-day benchmark already does. I have no basis for a limit on one part alone, and the targets on the whole still guard against a regression. The header comment has to explain the new group, say how to read the difference and state that it has no targets.

A unit test adds little here, since the benchmarks check themselves through DataValid. What a run should confirm is that all eleven new cases finish without an error, and that each mean stays at or below its counterpart's, apart from noise. On the crowded day, for example, the existing case with argument 0 keeps its target of 200 ms and the new case with argument 0 shows only a mean. If a days-only mean came out clearly above the whole, the two would not be doing comparable work, and the custom timelines or the missing settings would be the first things to look at.

@@ -20,6 +20,11 @@
 // more reading 20 years later (a mistyped year). Each benchmark prints its
 // mean time and, where it has one, its target; it fails (an error in the
 // output) beyond five times the target.
+//
+// The BM_AnalysisOnly benchmarks interpret the same records once, untimed,
+// and time the analysis of the interpreted days alone. What the benchmark of
+// the same record and settings takes beyond that is the interpretation. They
+// have no targets.
 
 namespace {
 
@@ -55,7 +60,12 @@
     return container;
 }
 
-void Analyse(benchmark::State& state, const TRecordMaker& make, bool recommended, double targetMs)
+// What a benchmark times: interpreting the record and analysing its days, or
+// only analysing days that were interpreted before the timing starts.
+enum class TTimedPart { Everything, AnalysisOnly };
+
+void Analyse(benchmark::State& state, TTimedPart part, const TRecordMaker& make, bool recommended,
+    double targetMs)
 {
     auto record = make();
     const TSpirometryRecordReadOnly& p = record->Locked();
@@ -63,10 +73,26 @@
     settings.Editable().Copy(p.Demographic().SolarInterpretation());
     if (recommended)
         settings.Editable().setAsReccomended();
+    const auto interpretAndAnalyse = [&](TCalculateTarvo2bScore& analysis) {
+        analysis.Interpreter().setInterpretation(settings.Locked(), p);
+        analysis.Calculate(p, nullptr);
+    };
+    // Holds the days that every AnalysisOnly run analyses: they belong to its
+    // interpreter, so it has to outlive the runs.
+    TCalculateTarvo2bScore interpreted;
+    if (part == TTimedPart::AnalysisOnly) {
+        interpretAndAnalyse(interpreted);
+        if (!interpreted.DataValid()) {
+            state.SkipWithError("preparing the interpreted days failed");
+            return;
+        }
+    }
     const auto calculate = [&] {
         TCalculateTarvo2bScore analysis;
-        analysis.Interpreter().setInterpretation(settings.Locked(), p);
-        analysis.Calculate(p, nullptr);
+        if (part == TTimedPart::AnalysisOnly)
+            analysis.Calculate(interpreted.PseudoDays(), &p.Demographic().CustomTimelines(), nullptr);
+        else
+            interpretAndAnalyse(analysis);
         benchmark::DoNotOptimize(analysis.Quillance2());
         return analysis.DataValid();
     };
@@ -96,9 +122,17 @@
 {
     const int days = int(state.range(0));
     Analyse(
-        state, [days] { return WorkAndRestRecord(days); }, false, 0);
+        state, TTimedPart::Everything, [days] { return WorkAndRestRecord(days); }, false, 0);
 }
 BENCHMARK(BM_AnalysisCalendarDays)->Arg(30)->Arg(182)->Arg(730)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisOnlyCalendarDays(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    Analyse(
+        state, TTimedPart::AnalysisOnly, [days] { return WorkAndRestRecord(days); }, false, 0);
+}
+BENCHMARK(BM_AnalysisOnlyCalendarDays)->Arg(30)->Arg(182)->Arg(730)->Unit(benchmark::kMillisecond);
 
 // The 220-day record is the one whose KXF read the record benchmarks time.
 void BM_AnalysisRecommended(benchmark::State& state)
@@ -106,9 +140,22 @@
     const int days = int(state.range(0));
     const double targetMs = days == 182 ? 9 : days == WorkAndRestLongRecordDays ? 5 : 0;
     Analyse(
-        state, [days] { return WorkAndRestRecord(days); }, true, targetMs);
+        state, TTimedPart::Everything, [days] { return WorkAndRestRecord(days); }, true, targetMs);
 }
 BENCHMARK(BM_AnalysisRecommended)
+    ->Arg(30)
+    ->Arg(182)
+    ->Arg(WorkAndRestLongRecordDays)
+    ->Arg(730)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisOnlyRecommended(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    Analyse(
+        state, TTimedPart::AnalysisOnly, [days] { return WorkAndRestRecord(days); }, true, 0);
+}
+BENCHMARK(BM_AnalysisOnlyRecommended)
     ->Arg(30)
     ->Arg(182)
     ->Arg(WorkAndRestLongRecordDays)
@@ -118,14 +165,26 @@
 // Argument 0: the calendar-day settings; 1: the recommended ones.
 void BM_AnalysisCrowdedDay(benchmark::State& state)
 {
-    Analyse(state, CrowdedDayRecord, state.range(0) == 1, 200);
+    Analyse(state, TTimedPart::Everything, CrowdedDayRecord, state.range(0) == 1, 200);
 }
 BENCHMARK(BM_AnalysisCrowdedDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisOnlyCrowdedDay(benchmark::State& state)
+{
+    Analyse(state, TTimedPart::AnalysisOnly, CrowdedDayRecord, state.range(0) == 1, 0);
+}
+BENCHMARK(BM_AnalysisOnlyCrowdedDay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_AnalysisStrayYear(benchmark::State& state)
 {
-    Analyse(state, StrayYearRecord, state.range(0) == 1, 200);
+    Analyse(state, TTimedPart::Everything, StrayYearRecord, state.range(0) == 1, 200);
 }
 BENCHMARK(BM_AnalysisStrayYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnalysisOnlyStrayYear(benchmark::State& state)
+{
+    Analyse(state, TTimedPart::AnalysisOnly, StrayYearRecord, state.range(0) == 1, 0);
+}
+BENCHMARK(BM_AnalysisOnlyStrayYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
